The scan tests never post a scan notification that carries no payload at all, so nothing pins what the home screen does with one. Cover that scan, along with an empty text and a line-break-only text: each should show "扫描结果为空" for 1 second and leave the user on home.

The `scan` helper takes a `const QString &` and hands it to `NotificationCenter::post` as the notification's object. That object is a `QVariant`, so even `scan(QString())` delivers a variant that holds a string. A notification posted without any object delivers an invalid variant, and the helper has no way to express that. `ScanDispatch::qrCodeScanSuccess` takes the raw `QVariant` and documents that a blank or missing text shows "扫描结果为空" for 1 second, so the missing case is part of its contract.

I let `scan` accept a `const QVariant &` instead. A `QString` converts to `QVariant` implicitly, and that conversion already happens inside the `post` call, so calls that pass a text still post the same thing. Calling `qrCodeScanSuccess` directly would also reach the missing case, but it would bypass the home screen's subscription, which the comment in `scan` names as something each case covers. A second helper only for the empty notification would duplicate the waiting logic. The comments in `scan` that speak of a text as the payload have to change with the parameter.

The new cases get their own test, because what they share is a payload with nothing to read in it. `scan(QVariant())` has no meaning under the present signature: it does not compile, since a `QVariant` does not convert to `QString`. With the new signature it posts an invalid variant, and the test expects the pair "扫描结果为空" and 1.0. The text " \n\t" compiles either way and must give the same pair. That differs from the direct `handlerScan` call, which keeps its message up for 2 seconds, so comparing the duration also shows which entry point answered.

The message alone would not prove that the user stays on home, so the test also checks that `stackDepth()` is unchanged and that the tab bar is not hidden. It dismisses the HUD after each payload, because `scan` stops waiting as soon as it finds a HUD that is not spinning, and a leftover mark could satisfy the next wait. Each payload carries a short name for the trace, since an invalid variant and an empty string would be hard to tell apart in a failure.

@@ -13,15 +13,15 @@
 // outcome comes first, and a reader for the generic page that shows unrecognised text.
 class ScanDispatchTest : public CardFixture {
 protected:
-    // Posts the text as a scanner does and waits for a screen or a message.
-    void scan(const QString &text)
+    // Posts the payload, a text or nothing, as a scanner does and waits for a screen or a message.
+    void scan(const QVariant &payload)
     {
         // The depth is taken before posting so the wait can tell a newly pushed screen from the
         // one already on top.
         const int depth = stackDepth();
-        // The scan reaches the dispatch only through this notification, with the raw text as its
-        // payload, so each case also covers the home screen's subscription.
-        pf::NotificationCenter::defaultCenter().post(AppNotification::kQrCodeScanSuccess, text);
+        // The scan reaches the dispatch only through this notification, with the payload as it
+        // was given, so each case also covers the home screen's subscription.
+        pf::NotificationCenter::defaultCenter().post(AppNotification::kQrCodeScanSuccess, payload);
         EXPECT_TRUE(testsupport::waitFor([&] {
             // Either outcome ends the wait. A deeper stack means a screen opened. A HUD that
             // exists and has left its spinning state means a message is showing. A HUD still
@@ -274,6 +274,24 @@
     }
 }
 
+// A scan that brings no payload, or a text with nothing to read in it, says so for 1 second and
+// stays on the home screen.
+TEST_F(ScanDispatchTest, AScanWithoutTextSaysSoAndStaysOnHome)
+{
+    openHomeWithCards();
+    const int depth = stackDepth();
+    const std::pair<const char *, QVariant> payloads[] = {
+        {"no payload", QVariant()}, {"empty text", QString("")}, {"line break", QString(" \n\t")}};
+    for (const auto &[name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        scan(payload);
+        EXPECT_EQ(hudMark(), std::make_pair(QString("扫描结果为空"), 1.0));
+        EXPECT_EQ(stackDepth(), depth);
+        EXPECT_FALSE(tabs->isTabbarHidden());
+        pf::ProgressHud::dismiss(delegate->window());
+    }
+}
+
 // Called directly instead of through the notification, a blank text keeps its message up for 2
 // seconds, against 1 second in the table's last case.
 TEST_F(ScanDispatchTest, ABlankTextGivenToTheDispatchItselfShowsForTwoSeconds)
